A Contrast step of tarvex-cli that leaves the image alone looks exactly like one that worked. power-stretch at its default gamma of 1.0 does nothing, and remove-background does nothing at a background level of 2 or less, yet both report plain success, so a script cannot tell that its picture was never stretched. Such a step should still succeed, but print a line that names the step and says why the image is unchanged. A kernel, unsharp or median filter whose command refuses to run should report a failure instead of success. Steps that do their work stay silent.

The cause sits in the small helper `done`. It takes an unnamed `bool` and returns `StepResult{STEP_OK, {}}` whatever that value is. The parameterised steps pass the return value of their command through it, so `normal_stretch_command`, `power_stretch_command`, `non_linear_stretch_command`, `unsharp_mask_command` and `median_filter_command` all answer a question that nobody reads. The comment above `done` even states this as intended behaviour.

The steps without keys lose the same information by another route. Their lambdas call `sine_stretch_command(app)` or `remove_background(app, true)` as a statement and return nothing, so `plain` produces a default success. `kernel_step` does the same with `kernel_filter_command`. Every one of these commands returns a `bool`, and every one of these lambdas drops it.

The two families of commands mean different things by false. The Contrast commands return true when the image was stretched and false when there was nothing to do, for instance when gamma is exactly 1.0 or when `BackgroundLevel` is 2 or less. The filter commands return false, changing nothing, when their parameters are outside the accepted ranges. The first case is a legitimate outcome and the second is a refusal, so one helper with one meaning would be wrong for one of them.

`StepResult` already has what I need. Its `output` member is a line that the tool prints after a step with `STEP_OK`, and `STEP_FAILED` stands for a command that reported a failure. I therefore replace `done` with `stretch_result`, which keeps the status at `STEP_OK` and fills `output` only when nothing was stretched, and with `filter_result`, which turns false into `STEP_FAILED` with a short error text.

I considered making a stretch that does nothing a failure as well. That would be too harsh: `gamma` falls back to 1.0 when the key is absent, so plain `power-stretch` would become an error although its arguments are valid. A run that applies `remove-background` to many images would also probably stop at the first one with a dark sky. An informative line leaves the status as it is today and still tells the user what happened.

The tempting shortcut for the steps without keys is to let the lambda return the command's `bool` directly. That would be a bug. `plain` builds a `StepResult` from whatever the command returns, and a `bool` converts to the `int` status, so true would become 1, which is `STEP_FAILED`, and a successful stretch would be reported as failed. The lambdas must return a complete `StepResult`, and going through `stretch_result` or `filter_result` guarantees that.

`sine-stretch`, `log-stretch`, `antilog-stretch` and `invert` have identical shapes, so I give them a builder, `stretch_step`, next to `kernel_step`. It takes the step's name and a pointer to a `bool (*)(Tarvex&)` command, and captures both by value so that each registered step keeps its own. These four have no parameter that would explain a false return, so their reason is the general "the command had nothing to do". They probably always stretch in practice, but if one of them ever declines, the step says so.

`remove-background` keeps its own lambda because it has a better explanation to give. The number that decides is `BackgroundLevel`, so the line should contain it. I read the level into a local variable before calling `remove_background`, because a successful call redisplays and may leave a different level in the store. In the false case the command has changed nothing, so the value I read is the one it judged. Its second argument stays true.

Take `power-stretch` without keys. `double_key` gives 1.0, `power_stretch_command` returns false, and today the result is `STEP_OK` with an empty `output`. Afterwards the status is still `STEP_OK`, and `output` holds "power-stretch: image left unchanged, gamma 1.0 leaves every sample as it is". With `gamma=2.0` the command returns true, and the result is `STEP_OK` with empty `output` both before and after.

Take `remove-background` on a store whose `BackgroundLevel` is 2. Today the user gets a silent success. Afterwards the line reads "remove-background: image left unchanged, the background level is 2 and must be above 2". At level 3 the command does its work and the step stays silent. I put the step's name at the front of every such line because one run can hold several steps, and a bare reason would not show which of them it belongs to.

For `normal-stretch` the new line should be rare. The step already refuses black at or above white before the command runs, and that is the one case in which the command is documented to do nothing. I still pass the return value on and quote both levels, because the step should not depend on the command never finding another reason to decline. The same holds for `non-linear-stretch`, whose line quotes the power.

The filter failure should be rare too, since `unsharp-mask` and `median` check their keys against range constants before the command is called. If those checks and the command's own ranges ever drift apart, today's code would claim success for a filter that never ran, whereas `STEP_FAILED` exposes the mismatch. The error text does not name the step, in line with the usage messages, such as "black must lie below white". Whether the tool prints `error` for `STEP_FAILED` as well as for `STEP_USAGE` still has to be checked, but the status is right either way.

Checking mode needs no new code. In the parameterised steps `checking_steps()` returns an empty `StepResult` before the command is called, and `plain` does the same before it invokes its lambda. No line can therefore appear while a run is only being validated. The comment saying that these lambdas return nothing becomes false and has to be rewritten, and since I now use `std::to_string` and `std::move` in several places, I include `<string>` and `<utility>` directly.

A test should pin down the status and `output` of `power-stretch` without keys and with `gamma=2.0`, and of `remove-background` at levels 2 and 3, including the level quoted in the line. It should also run `invert` and one kernel filter and expect `STEP_OK` with empty `output`, which would catch a `bool` slipping through as the status. A last case should run `power-stretch` inside a `StepCheckScope` and expect no `output`.

@@ -1,5 +1,7 @@
 // Steps of the Contrast and Filters menus and the histogram listing.
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "app/display_pipeline.h"
 #include "app/processing/filters_commands.h"
@@ -15,16 +17,40 @@
 StepResult usage(std::string error) {
   return StepResult{STEP_USAGE, std::move(error)};
 }
-// Discards the command's return value, so a parameterised step that passes validation always
-// reports STEP_OK.
-StepResult done(bool) {
-  return StepResult{STEP_OK, {}};
+
+// The result of a Contrast step from what its command returned. False means that the command had
+// nothing to do and left the image alone. That is no failure, so the step still reports STEP_OK,
+// but its output line says so. The line starts with the step's name, since one run may hold
+// several steps.
+StepResult stretch_result(bool stretched, const std::string& step, const std::string& reason) {
+  StepResult result;
+  if (!stretched) result.output = step + ": image left unchanged, " + reason;
+  return result;
+}
+
+// The result of a Filters step from what its command returned. A filter command returns false
+// only when it refuses its parameters, so here false is a failure.
+StepResult filter_result(bool filtered) {
+  if (filtered) return StepResult{};
+  return StepResult{STEP_FAILED, "the filter command refused its parameters"};
+}
+
+// A Contrast command without parameters; returns true when it stretched the image.
+using StretchCommand = bool (*)(Tarvex&);
+
+// Builds a step for one such command. The name and the command are captured by value, so each
+// registered step keeps its own.
+StepFunction stretch_step(std::string step, StretchCommand command) {
+  return plain([step = std::move(step), command](Tarvex& app) {
+    return stretch_result(command(app), step, "the command had nothing to do");
+  });
 }
 
 // Builds a step for one kernel filter. The filter is captured by value, so each registered step
 // keeps its own choice.
 StepFunction kernel_step(KernelFilter filter) {
-  return plain([filter](Tarvex& app) { kernel_filter_command(app, filter); });
+  return plain(
+      [filter](Tarvex& app) { return filter_result(kernel_filter_command(app, filter)); });
 }
 
 }  // namespace
@@ -44,8 +70,11 @@
                  if (*b >= *w) return usage("black must lie below white");
                  // In checking mode the step ends after validation, before the command runs.
                  if (checking_steps()) return StepResult{};
-                 return done(normal_stretch_command(app, static_cast<unsigned>(*b),
-                                                    static_cast<unsigned>(*w)));
+                 const bool stretched = normal_stretch_command(app, static_cast<unsigned>(*b),
+                                                               static_cast<unsigned>(*w));
+                 return stretch_result(stretched, "normal-stretch",
+                                       "black " + std::to_string(*b) + " and white " +
+                                           std::to_string(*w) + " have no effect");
                });
   registry.add("power-stretch", "gamma=0.1..3.0 (1.0): Contrast > Power Law Stretch",
                [](Tarvex& app, const StepKeys& keys) {
@@ -55,18 +84,26 @@
                  const auto g = double_key(keys, "gamma", 0.1, 3.0, 1.0, e);
                  if (!g) return usage(e);
                  if (checking_steps()) return StepResult{};
-                 return done(power_stretch_command(app, *g));
+                 // The command does nothing when gamma is exactly 1.0, which is also the default.
+                 return stretch_result(power_stretch_command(app, *g), "power-stretch",
+                                       "gamma 1.0 leaves every sample as it is");
                });
-  // These lambdas return nothing, so the step result comes from plain.
+  // These commands take no values, so stretch_step builds the whole step.
   registry.add("sine-stretch", "Contrast > Sine Law Stretch",
-               plain([](Tarvex& app) { sine_stretch_command(app); }));
+               stretch_step("sine-stretch", sine_stretch_command));
   registry.add("log-stretch", "Contrast > Logarithmic Stretch",
-               plain([](Tarvex& app) { log_stretch_command(app); }));
+               stretch_step("log-stretch", log_stretch_command));
   registry.add("antilog-stretch", "Contrast > Antilogarithmic Stretch",
-               plain([](Tarvex& app) { antilog_stretch_command(app); }));
+               stretch_step("antilog-stretch", antilog_stretch_command));
   // remove_background is called directly with true, not through a *_command function.
   registry.add("remove-background", "Contrast > Remove Background (needs a level above 2)",
-               plain([](Tarvex& app) { remove_background(app, true); }));
+               plain([](Tarvex& app) {
+                 // Read before the command runs: its redisplay may change the level.
+                 const int level = app.store().BackgroundLevel;
+                 return stretch_result(remove_background(app, true), "remove-background",
+                                       "the background level is " + std::to_string(level) +
+                                           " and must be above 2");
+               }));
   registry.add("non-linear-stretch", "power=2..50 (25): Contrast > Non-Linear Stretch",
                [](Tarvex& app, const StepKeys& keys) {
                  std::string e;
@@ -77,10 +114,12 @@
                      int_key(keys, "power", NON_LINEAR_POWER_MIN, NON_LINEAR_POWER_MAX, 25, e);
                  if (!p) return usage(e);
                  if (checking_steps()) return StepResult{};
-                 return done(non_linear_stretch_command(app, static_cast<unsigned>(*p)));
+                 return stretch_result(non_linear_stretch_command(app, static_cast<unsigned>(*p)),
+                                       "non-linear-stretch",
+                                       "power " + std::to_string(*p) + " has no effect");
                });
   registry.add("invert", "Contrast > Invert image to Negative",
-               plain([](Tarvex& app) { invert_command(app); }));
+               stretch_step("invert", invert_command));
 
   // The six kernel filters share kernel_step and differ only in the KernelFilter value passed to
   // kernel_filter_command.
@@ -108,7 +147,8 @@
                  const auto p = int_key(keys, "power", UNSHARP_POWER_MIN, UNSHARP_POWER_MAX, 1, e);
                  if (!p) return usage(e);
                  if (checking_steps()) return StepResult{};
-                 return done(unsharp_mask_command(app, static_cast<int>(*r), static_cast<int>(*p)));
+                 return filter_result(
+                     unsharp_mask_command(app, static_cast<int>(*r), static_cast<int>(*p)));
                });
   registry.add(
       "median", "radius=1..3 (1),power=1..10 tenths (6): Filters > Median Filter - Noise Reduction",
@@ -122,7 +162,8 @@
         const auto p = int_key(keys, "power", MEDIAN_POWER_MIN, MEDIAN_POWER_MAX, 6, e);
         if (!p) return usage(e);
         if (checking_steps()) return StepResult{};
-        return done(median_filter_command(app, static_cast<int>(*r), static_cast<int>(*p)));
+        return filter_result(
+            median_filter_command(app, static_cast<int>(*r), static_cast<int>(*p)));
       });
   // vertical-smoothing and gradient run their commands with no parameters.
   registry.add("vertical-smoothing", "Filters > Vertical Smoothing (alternates direction)",
